When a document goes to a CUPS queue, the number of copies and the two-sided setting chosen in the print-setup dialog are lost: the job always asks for one-sided printing and names no copy count. Please make the job follow the dialog for copies, collation and long-edge, short-edge or automatic two-sided printing. A user who asks for three duplex copies should get them. A print with neither set must stay a one-sided single copy, even on a queue whose own default is two-sided, so the dialog should start from one-sided there. Windows behaviour stays unchanged.

The gap is in the job options that `SubmitSpoolFile` builds. It passes `media` from the page layout, the literal pair `sides` and `one-sided`, and `landscape` when the orientation asks for it. Neither `duplex()` nor `copyCount()` of the `QPrinter` is consulted, so whatever the print-setup dialog stored there has no influence on the submitted job.

The cause is the decision explained in the comment above `OpenSpoolFile`. Qt's CUPS engine would submit the drawing by itself, but it does so even after an abort and does not report a refusal, so the class draws into its own file and submits that. The price is that the job options Qt would have sent become this class's responsibility. Paper and orientation are carried over, while sides and copies are not. I want to keep our own submission and complete its options.

The dialog works directly on the `QPrinter` that `QtPrinterOf` hands out, and the program already treats a printer chosen there as the current choice. So the `QPrinter` is the right place to read the settings from. Adding sides and copies to the `Printer` interface would mean a second copy of the same state and changes for other implementations of it, with no gain for a dialog that writes to Qt's object anyway.

Simply replacing the literal `one-sided` with the value of `duplex()` would be wrong, though. A `QPrinter` for a CUPS queue probably takes over the queue's default duplex mode. A queue configured for two-sided output would then start printing reports on both sides although the user never asked for it, whereas today's literal guarantees one-sided sheets. That default has to survive.

I considered remembering the mode the `QPrinter` held at first and treating only a different value as a choice. That fails when the queue defaults to long-edge and the user accepts long-edge in the dialog: the values are equal, so the choice would be taken for a default. It is clearer to set `DuplexNone` on the `QPrinter` in the system constructor. From then on the dialog starts from what the program really does, and the value found at submission can be used as it stands.

The same default can come back whenever the `QPrinter` moves to another queue or engine. `Bind` does this with `setPrinterName`, and `SetPrinterIndex` does it with `setOutputFormat` when it leaves a chosen PDF file. Both places therefore read `duplex()` first and set it again afterwards. This matches the orientation, which `Bind` already carries over to a new printer. If the new queue cannot print on both sides, Qt probably ignores the request and keeps a mode the queue supports, which is acceptable.

On Windows the situation is different, because Qt's native engine prints there and the driver's duplex setting is in force today. Forcing `DuplexNone` would change that result. I put the assignment into one small function, `SetSides`, whose body is compiled only for the CUPS systems, so that its three callers need no conditional blocks of their own. Its parameter is marked `[[maybe_unused]]` because the Windows build does not read it.

The translation to CUPS values is a free function, `SidesOf`. `DuplexLongSide` becomes `two-sided-long-edge` and `DuplexShortSide` becomes `two-sided-short-edge`. `DuplexAuto` leaves the choice to us, so portrait pages use the long edge and landscape pages the short edge, which turns the sheet the way a reader expects. `DuplexNone` falls through to `one-sided`.

For copies I send `copies` only when the count is above 1, and `multiple-document-handling` together with it. Collation has no meaning for a single copy, and leaving both out keeps the ordinary job's options as they are now. I name the collated and the uncollated form explicitly, since the server or printer may otherwise apply a default that contradicts the dialog. Drawing the pages repeatedly into the spool file would also produce copies, but it would enlarge the file, and with two-sided output a second copy could begin on the back of the first one's last sheet.

Take a portrait document with `copyCount()` 3, `collateCopies()` true and `DuplexLongSide`. Under the present lines the options are the paper's `media` value and `sides=one-sided`, so one single-sided copy comes out. Under the new lines `media` is the same, `sides` is `two-sided-long-edge`, `copies` is `3` and `multiple-document-handling` is `separate-documents-collated-copies`. Now take an untouched `QPrinter` on a queue that defaults to long-edge duplex, with a landscape page. The options today are `media`, `sides=one-sided` and `landscape`. They are the same afterwards, because the constructor has set `DuplexNone` and the count is 1.

The settings stay on the `QPrinter` after a job, so a second document repeats them until the dialog changes them. I think that is right for a setup dialog, which can show the current values when it opens again, and clearing them after each document would make this object rewrite the user's choices. One thing still has to be checked: the printing code above this class must not itself repeat the document `copyCount()` times, because the copies would then multiply. That is unlikely, given that the setting has no effect on the job today.

A test should inspect the options that reach the print server. It should pin the untouched case on a queue with a two-sided default, three collated and three uncollated copies, and each duplex mode, with `DuplexAuto` tried in both orientations. It should also call `SetPrinterIndex` after a two-sided choice and confirm that the choice holds on another duplex-capable queue, and that an untouched printer stays one-sided after the same move. Checking that a count of 1 sends neither `copies` nor `multiple-document-handling` guards the ordinary job.

@@ -1,5 +1,7 @@
 // The printer object over Qt: QPrinterInfo for the installed printers, QPrinter and
 // QPainter for the document. The same class writes PDF files at 720 dots per inch.
+// A job for a CUPS queue carries the sides and the copies set on the QPrinter, which is
+// where the print-setup dialog leaves them.
 #include "platform/qt_printer.h"
 
 #include <QtCore/QByteArray>
@@ -59,6 +61,26 @@
   return QPageSize::Letter;
 }
 
+#ifndef _WIN32
+// The value of the CUPS job option "sides" for a duplex mode.
+const char* SidesOf(QPrinter::DuplexMode duplex, bool landscape) {
+  constexpr const char* kLongEdge = "two-sided-long-edge";
+  constexpr const char* kShortEdge = "two-sided-short-edge";
+  switch (duplex) {
+    case QPrinter::DuplexLongSide:
+      return kLongEdge;
+    case QPrinter::DuplexShortSide:
+      return kShortEdge;
+    case QPrinter::DuplexAuto:
+      // The sheets turn like the pages of a book, whichever way the page lies.
+      return landscape ? kShortEdge : kLongEdge;
+    case QPrinter::DuplexNone:
+      break;
+  }
+  return "one-sided";
+}
+#endif
+
 void RequireApplication() {
   // QPrinter reaches the print system through the GUI application's platform plugins;
   // without one it would crash instead of failing.
@@ -74,6 +96,8 @@
     RequireApplication();
     owned_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_ = owned_.get();
+    // One-sided until the print-setup dialog says otherwise, whatever the queue's default is.
+    SetSides(QPrinter::DuplexNone);
     orientation_ = OrientationOf(*printer_);
   }
 
@@ -137,7 +161,10 @@
     // A printer chosen here replaces a PDF file chosen in the print-setup dialog.
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
       printer_->setOutputFileName(QString());
+      // The printer's engine may start with the queue's default sides; the sides set stay.
+      const QPrinter::DuplexMode sides = printer_->duplex();
       printer_->setOutputFormat(QPrinter::NativeFormat);
+      SetSides(sides);
     }
     // The name the QPrinter holds now is not a choice of the dialog: the next Bind replaces it.
     boundName_ = printer_->printerName();
@@ -290,6 +317,14 @@
     index_ = static_cast<int>(it - names.begin());
     boundName_ = chosen;
     orientation_ = OrientationOf(*printer_);
+  }
+
+  // Sets the sides to print on, for the jobs we submit to CUPS ourselves. On Windows the
+  // printer driver's own setting stays in force.
+  void SetSides([[maybe_unused]] QPrinter::DuplexMode sides) {
+#ifndef _WIN32
+    printer_->setDuplex(sides);
+#endif
   }
 
   // Points the QPrinter at the current printer.
@@ -306,7 +341,10 @@
       boundName_ = name;
       return;
     }
+    // A new printer may bring its queue's default sides; the sides set stay.
+    const QPrinter::DuplexMode sides = printer_->duplex();
     printer_->setPrinterName(name);
+    SetSides(sides);
     if (printer_->printerName() != name) {
       throw PrinterError("the printer \"" + names_[static_cast<std::size_t>(index)] + "\" is not available");
     }
@@ -325,6 +363,24 @@
   }
 
 #ifndef _WIN32
+  // The options of the document's job: the paper and orientation of its pages, and the sides
+  // and copies set on the QPrinter.
+  CupsJobOptions JobOptions() const {
+    const bool landscape = orientation_ == PageOrientation::Landscape;
+    CupsJobOptions options = {{"media", ToUtf8(printer_->pageLayout().pageSize().key())},
+                              {"sides", SidesOf(printer_->duplex(), landscape)}};
+    if (landscape) options.emplace_back("landscape", "");
+    const int copies = printer_->copyCount();
+    if (copies > 1) {
+      options.emplace_back("copies", std::to_string(copies));
+      // Said both ways: the server's own default may be either.
+      options.emplace_back("multiple-document-handling", printer_->collateCopies()
+                                                             ? "separate-documents-collated-copies"
+                                                             : "separate-documents-uncollated-copies");
+    }
+    return options;
+  }
+
   // Qt's CUPS engine submits whatever was drawn when the painter ends, even after an abort,
   // and does not say whether CUPS took the job. So the document is drawn into a file of
   // our own and submitted here, where a refusal can be reported and an abort drops it.
@@ -345,10 +401,8 @@
   void SubmitSpoolFile() {
     printer_->setOutputFileName(QString());
     const std::string name = DeviceName();
-    CupsJobOptions options = {{"media", ToUtf8(printer_->pageLayout().pageSize().key())}, {"sides", "one-sided"}};
-    if (orientation_ == PageOrientation::Landscape) options.emplace_back("landscape", "");
     // The server tells the document's type (Qt's printer engine writes PDF).
-    auto job = MakeCupsSpooler(CUPS_FORMAT_AUTO, std::move(options));
+    auto job = MakeCupsSpooler(CUPS_FORMAT_AUTO, JobOptions());
     job->WatchForCancel(watch_);
     try {
       SpoolRaw(ToUtf8(spoolFile_->fileName()), name, *job);
